The exact search for the best line and circle subsets is hard to read because its names and comments blur different quantities. The least error so far is a sum of squares for lines but a root mean square for circles, and nothing at its declaration says so. The quick check for lines calls its intermediate values by misleading names. In the sweep, a point's rank from left to right is easily mistaken for its position in the set. Please make the wording and names say which quantity and which numbering is meant. Selected subsets must stay exactly the same.

This is a readability change to numerical code, so I set the boundary first: names, comments and a few named intermediate values may change, but no computed value, order of trials or signature of an exported function. `BestLineSubset` and `BestCircleSubset` are called from the best-fit code, which passes points already mapped into a frame, and those calls have to compile and select as they do today.

The first problem is `least_`. The same member serves lines and circles, but with different meanings. For a circle, the value comes from `fit.error`, which is the root of the mean squared distance in the units of the original points. For a line, `MayBeBetter` compares `least_` with a sum of squared distances computed from the coordinates in `set_`, which are those of the frame. The declaration says none of this, and a reader who learns one meaning will misread the other.

In `Circle` this matters at once, because `least_` goes through `frame.Length` and is then squared twice, once as the limit for `FitAbout` and once for the comparison with `bound`. If the frame's length factor is 0.25 and `least_` is 0.2, then `error` is 0.05 and both expressions are 0.0025. Giving that square the name `limit` matches the parameter name of `FitAbout`, makes it plain that the two uses are the same threshold, and still yields 0.0025. Before any circle has been found, `least_` is infinity, so the limit is infinite as well, exactly as now. A short comment states the conversion from a root mean square outside of the frame to a mean square inside it.

I considered splitting `Trial` into one class for lines and one for circles, which would give each its own error with one meaning. That would duplicate the handling of the best positions and of the final selection flags for little gain, and it goes beyond what is wanted here. Saying at the declaration what `least_` holds in each case solves the actual confusion. The same place is right for saying what the working vectors hold, since `points_` lies outside of the frame while `x_` and `y_` lie inside it.

The second problem is in `MayBeBetter`. The values called `along` and `across` are not distances along or across anything: `along` is the difference between the scatter in x and the scatter in y, and `across` is twice the mixed term. `size` is the sum of the two scatters, although elsewhere in this code a size is a number of points. What the formula computes is the smaller eigenvalue of a symmetric two by two matrix, and the names should let a reader recognise that.

Take the points (0, 0), (1, 0) and (2, 3). The sums give `x` and `y` equal to 3, `xx` 5, `xy` 6 and `yy` 9. Today `along` is -4, `across` is 6 and `size` is 8, so `squares` is half of 8 minus the square root of 52, about 0.394. With the new names, `scatter_xx` is 2, `scatter_xy` is 3 and `scatter_yy` is 6. From these, `difference` is -4, `mixed` is 6 and `trace` is 8, and `squares` comes out as the same 0.394.

Floating point needs some care here, because a compiler may fuse a multiplication and an addition that stand in one expression. I therefore keep the sum of the two squares inside one expression, and I keep the return statement with its 1e-13 allowance as it stands instead of giving the allowance a variable of its own. The named scatter terms are the same subexpressions that are written out today, and none of them adds a product directly, because a division stands in between. The rounding should therefore be the same as before. A comment explains the allowance: a near tie goes on to the full fit instead of being rejected because of rounding.

The third problem is the numbering in the sweep. There are three kinds of index: the position of a point in the set, its rank from left to right, and its current place in the order across the line. `Turn` stores ranks, but calls them `first` and `second`. `TurnsInOrder` calls its parameter `order`, yet the caller passes `start` to it, while the caller's own `order` is a different vector that changes during the sweep. So one name stands for two things in two neighbouring functions.

A small example shows the trap. With (5, 1), (1, 2) and (3, 0) at positions 0, 1 and 2, the order from left to right is 1, 2, 0. The first turn has slope -1 and holds the numbers 0 and 1. Read as positions, these would be (5, 1) and (1, 2), but they are ranks and mean (1, 2) and (3, 0). After the change the turn holds the same numbers as `left` and `right`, and `by_rank` translates them to positions 1 and 2.

I use `by_rank` both for the parameter and for the caller's vector, so that the name survives the call. `left` and `right` are strictly speaking the lower and the higher rank, since points with equal x are ordered by y, and the comment on `Turn` says so. I leave `ranks` and `places` alone, because their trailing comments already explain them. The comments beside the three vectors only move to stay aligned with the longer initialiser.

The `continue` for `from > to` also deserves a word. It applies when the pair has already been reversed as part of a longer run of points on one line, which can happen when rounding gives the pairs on that line slightly different slopes. The present comment about neighbours comes only after that check and does not explain the skip, so a brief remark belongs on the check itself.

No new test can pin down names, but the selections can be pinned down. A useful check compares both functions with a plain search over all subsets for a handful of small sets, including points with equal x, several points on one sloping line, and coincident points. Such cases cover the renamed indices in `TurnsInOrder` and the early rejection in `MayBeBetter`, where a slip in this change would be most likely to show.

@@ -31,13 +31,15 @@
   /// A circle through them as they are outside of the frame, by the fit that will be reported.
   void Circle(const std::size_t* positions, const CNuvPoint* points, const Frame& frame) {
     Take(positions);
+    // `least_` is a root mean square outside of the frame, the bound is a mean square in it.
     const double error = frame.Length(least_);
+    const double limit = error * error;
     double bound = 0.0;
     CircleFigure circle;
     const auto n = static_cast<double>(x_.size());
     circle.FitAbout(SumOf(x_.data(), x_.size()) / n, SumOf(y_.data(), y_.size()) / n, x_.data(),
-                    y_.data(), x_.size(), error * error, &bound);
-    if (bound > error * error) return;
+                    y_.data(), x_.size(), limit, &bound);
+    if (bound > limit) return;
     for (std::size_t i = 0; i < points_.size(); ++i) points_[i] = points[positions[i]];
     CircleFit fit;
     if (FitCircle(points_.data(), points_.size(), &fit)) Compete(positions, fit.error);
@@ -63,10 +65,16 @@
       yy += py * py;
     }
     const auto n = static_cast<double>(best_.size());
-    const double along = (xx - x * x / n) - (yy - y * y / n);
-    const double across = 2.0 * (xy - x * y / n);
-    const double size = (xx - x * x / n) + (yy - y * y / n);
-    const double squares = 0.5 * (size - std::sqrt(along * along + across * across));
+    // The scatter about the mean is a symmetric matrix. Its smaller eigenvalue is the sum of
+    // squared distances from the principal axis.
+    const double scatter_xx = xx - x * x / n;
+    const double scatter_xy = xy - x * y / n;
+    const double scatter_yy = yy - y * y / n;
+    const double trace = scatter_xx + scatter_yy;
+    const double difference = scatter_xx - scatter_yy;
+    const double mixed = 2.0 * scatter_xy;
+    const double squares = 0.5 * (trace - std::sqrt(difference * difference + mixed * mixed));
+    // The sums of squares round in proportion to their size; a near tie is fitted in full.
     return squares - 1e-13 * (xx + yy) < least_;
   }
   void Take(const std::size_t* positions) {
@@ -82,39 +90,45 @@
   }
 
   const PointSet& set_;
+  // The subset that is being fitted: its coordinates in the frame, their squared distances from
+  // its line, and its points outside of the frame, which the reported circle is fitted to.
   std::vector<double> x_;
   std::vector<double> y_;
   std::vector<double> squared_;
   std::vector<CNuvPoint> points_;
-  std::vector<std::size_t> best_;
+  std::vector<std::size_t> best_;  ///< the positions of the best subset so far
+  /// Its error, infinity before there is one. For lines it is the sum of squared distances, in the
+  /// frame; for circles the root of the mean squared distance, outside of the frame.
   double least_ = std::numeric_limits<double>::infinity();
 };
 
-/// The points `first` and `second`, in the order from left to right, change their order across
-/// lines of this slope.
+/// Two points that change their order across lines of this slope. They are given by their ranks
+/// from left to right, not by their positions in the set; `left` is the lower rank.
 struct Turn {
   double slope;
-  std::uint32_t first;
-  std::uint32_t second;
+  std::uint32_t left;
+  std::uint32_t right;
 };
 
-std::vector<Turn> TurnsInOrder(const PointSet& set, const std::vector<std::size_t>& order) {
+/// The turns of all pairs of points that do not coincide, by rising slope. `by_rank` has the
+/// position in the set of the point of each rank.
+std::vector<Turn> TurnsInOrder(const PointSet& set, const std::vector<std::size_t>& by_rank) {
   std::vector<Turn> turns;
-  turns.reserve(order.size() * (order.size() - 1) / 2);
-  for (std::uint32_t i = 0; i < order.size(); ++i) {
-    for (std::uint32_t k = i + 1; k < order.size(); ++k) {
-      const double dx = set.x[order[k]] - set.x[order[i]];
-      const double dy = set.y[order[k]] - set.y[order[i]];
+  turns.reserve(by_rank.size() * (by_rank.size() - 1) / 2);
+  for (std::uint32_t left = 0; left < by_rank.size(); ++left) {
+    for (std::uint32_t right = left + 1; right < by_rank.size(); ++right) {
+      const double dx = set.x[by_rank[right]] - set.x[by_rank[left]];
+      const double dy = set.y[by_rank[right]] - set.y[by_rank[left]];
       if (dx != 0.0) {
-        turns.push_back({dy / dx, i, k});
+        turns.push_back({dy / dx, left, right});
       } else if (dy != 0.0) {
-        turns.push_back({std::numeric_limits<double>::infinity(), i, k});
+        turns.push_back({std::numeric_limits<double>::infinity(), left, right});
       }
     }
   }
   std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
     if (a.slope != b.slope) return a.slope < b.slope;
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
+    return a.left != b.left ? a.left < b.left : a.right < b.right;
   });
   return turns;
 }
@@ -123,31 +137,32 @@
 
 Selection BestLineSubset(const PointSet& set, std::size_t kept) {
   const std::size_t size = set.Size();
-  // Across a line that is all but vertical the points come from left to right.
-  std::vector<std::size_t> start(size);
-  std::iota(start.begin(), start.end(), std::size_t{0});
-  std::sort(start.begin(), start.end(), [&set](std::size_t a, std::size_t b) {
+  // The positions in the set by rank from left to right. Across a line that is all but vertical
+  // the points come in this order.
+  std::vector<std::size_t> by_rank(size);
+  std::iota(by_rank.begin(), by_rank.end(), std::size_t{0});
+  std::sort(by_rank.begin(), by_rank.end(), [&set](std::size_t a, std::size_t b) {
     if (set.x[a] != set.x[b]) return set.x[a] < set.x[b];
     return set.y[a] != set.y[b] ? set.y[a] < set.y[b] : a < b;
   });
-  std::vector<std::size_t> order(start);  // positions in the set, in the order across the line
-  std::vector<std::size_t> ranks(size);   // the rank from left to right of what stands there
-  std::vector<std::size_t> places(size);  // where the point of a rank stands
+  std::vector<std::size_t> order(by_rank);  // positions in the set, in the order across the line
+  std::vector<std::size_t> ranks(size);     // the rank from left to right of what stands there
+  std::vector<std::size_t> places(size);    // where the point of a rank stands
   std::iota(ranks.begin(), ranks.end(), std::size_t{0});
   std::iota(places.begin(), places.end(), std::size_t{0});
 
   Trial trial(set, kept);
   for (std::size_t first = 0; first + kept <= size; ++first) trial.Line(&order[first]);
-  for (const Turn& turn : TurnsInOrder(set, start)) {
-    const std::size_t from = places[turn.first];
-    const std::size_t to = places[turn.second];
-    if (from > to) continue;
+  for (const Turn& turn : TurnsInOrder(set, by_rank)) {
+    const std::size_t from = places[turn.left];
+    const std::size_t to = places[turn.right];
+    if (from > to) continue;  // they turned already, with an earlier pair on their line
     // Neighbours, but for points that lie on one line with others between them: all those turn.
     std::sort(ranks.begin() + static_cast<std::ptrdiff_t>(from),
               ranks.begin() + static_cast<std::ptrdiff_t>(to) + 1, std::greater<>());
     for (std::size_t place = from; place <= to; ++place) {
       places[ranks[place]] = place;
-      order[place] = start[ranks[place]];
+      order[place] = by_rank[ranks[place]];
     }
     // The runs that begin or end between those places are new.
     for (std::size_t cut = from + 1; cut <= to; ++cut) {
